A function call or the constant written as an element of an argument list is taken for a variable. In «max(sin(90);0,5)» the element `sin(90)` silently counts as 0 unless something sets it, and in «max(Pi;3)» so does `Pi`. The wrong value comes without any message, and these elements also appear among the formula's variables.

Such an element should behave exactly as if the user had put it in brackets of its own, «max((sin(90));0,5)». That covers its value, the variable list, the group count and the refusal of a badly written call. Variables, numbers and bracketed elements should keep their present meaning.

The fault comes from two rules for names that disagree. `ClassifyName` looks at the text before the first `$` and compares it with `FuncNames` and `ListFuncNames`, so an operand such as `sin$1` becomes a call. `ClassifyListItem` has no such check. Any element that starts with a letter goes straight into `Vars` under its own text.

For «max(sin(90);0,5)» the present lines do the following. `CutGroups` stores `90` as group 1 and puts `$1` in its place, so the next closing bracket stores `sin$1;0,5` as group 2. The element `sin$1` starts with a letter, so `ClassifyListItem` makes a variable named `sin$1`. A variable's value is 0 until a caller writes it, so the result is 0,5, while the sine of 90 degrees is 1.

«max(Pi;3)» fails in the same way without any inner brackets. The element `Pi` starts with a letter and becomes a variable with the value 0, so the formula gives 3 instead of about 3,14159. No message is shown in either case, which makes this worse than a refusal: the user gets a plausible number.

The false variable also reaches the callers. `VariableNames` collects names from `Vars`, and both the curve and the surface code take their variable names from it. A formula that has only `x` in it can therefore seem to have two variables as soon as `sin(x)` stands in a list.

A bracketed element already has a path of its own. `ClassifyListItem` accepts `$k`, checks the marker with `GroupMarker`, refuses a nested list and leaves the value to the group. The user can therefore get the right answer today by writing «max((sin(90));0,5)». The simplest correct meaning of the short form is the same thing with the brackets implied, so I want the compiler to supply them.

The obvious alternative is to call `ClassifyName` from `ClassifyListItem`. That gives a call record but nowhere to put its value: `TMnog` holds only a text and a number, and the number is fixed at compile time. The evaluator would then need a new kind of list element, and the record in the header would have to grow. A group gets a node like any other group, so nothing after `CutGroups` should need a new case.

So the work belongs in `CutGroups`, at the moment a closing bracket completes a group. `GroupFunctionItems` looks at the completed text, and when it is a list, each element that names a function becomes group `k`, its marker takes the element's place, and `k` moves on. The list itself is stored afterwards under the next number. This order matters, because the list refers to these groups and their values have to be made before the list function reads them.

With the new lines «max(sin(90);0,5)» gives group 1 as `90`, group 2 as `sin$1`, group 3 as `$2;0,5` and the whole formula as `max$3`. The list now holds a bracketed element and a number, and the result is 1. For «max(Pi;3)» the groups are `Pi`, then `$1;3`, then `max$2`, and the result is pi. No variable is made in either formula.

Nesting follows from the same step, since inner brackets close first. In «max(min(1;2);3)» group 1 is `1;2`, which has no function in it and is stored as it stands. The outer list text is then `min$1;3`, so `min$1` becomes group 2 and the list becomes `$2;3` in group 3. The result is 3, and changing the last number to 0 gives 1, which shows that the inner call is really made.

What counts as naming a function has to match `ClassifyName` exactly, or the two places drift apart again. `NamesFunction` accepts the constant standing alone, or a name from either list directly before a `$`. I put the look-up in a small `HasName` helper and use it in `ClassifyName` too. An unknown name before a bracket, such as `f(2)`, is still a variable in a list, just as it is as an operand with `VarMode` 1. `ClassifyListItem` does not look at `VarMode`, and I leave that alone because it is a separate question about plain names.

A text with operators needs care. `CutOperations` treats a group as a list only when it has a `;` and no operator, so the new step uses the same condition and returns early otherwise. Texts that mix `;` with an operator reach the later stages unchanged and get the same answer as before. To test this in `CutGroups` I need `OperatorLevel` earlier in the file, so it moves to the first unnamed namespace with its body unchanged.

I also leave a list that is the whole formula alone. It has no function to take it, so its outcome should not change, and the comment in `ClassifyListItem` says that this is the one list in which a function's name can still arrive there. Empty pieces are copied as they are, including the one after a trailing `;`, so the number of elements and the refusal of an empty element in the middle are unaffected.

Some texts that compile today will be refused, and rightly so. In «max(sin(1;2);3)» the element now goes through `ClassifyName`, which reports `kMsgListOutsideListFunc` because `sin` takes no list. In «max(sin(1)x;2)» the marker is followed by another character, so `GroupMarker` refuses it. Both are accepted today only because the whole element passes for a variable name. `GroupCount` also grows by one for each function element, exactly as with written brackets. The tables should still have enough room, since every function name has at least two characters and the reserve is probably one entry per character.

Tests should compare the short form with the bracketed one: the same value and the same `VarCount` for «max(sin(x);0,5)» and «max((sin(x));0,5)», with `x` as the only name from `VariableNames`. They should also pin «max(Pi;3)», the nested `min`, a plain `x` element that remains a variable, and the two refusals above. One more case is worth adding: `CallsRandom` should be true for «max(random(9);1)», because the analysis code uses it to fall back to one thread, and today that `random` is never recorded as a call.

@@ -21,6 +21,60 @@
 T& At(std::vector<T>& table, int32_t i) {
   if (static_cast<size_t>(i) >= table.size()) table.resize(static_cast<size_t>(i) + 1);
   return table[static_cast<size_t>(i)];
+}
+
+// The priority of an operator character: 1 for '^', 2 for '*' and '/', 3
+// for '+' and '-'; 0 for any other character.
+int OperatorLevel(char16_t c) {
+  switch (c) {
+    case u'^': return 1;
+    case u'*': case u'/': return 2;
+    case u'+': case u'-': return 3;
+    default: return 0;
+  }
+}
+
+// Whether name is one of a list of function names.
+template <class Names>
+bool HasName(const Names& names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a list element names a function, by the rules of ClassifyName: the
+// constant standing alone, or a function name right before a group marker.
+bool NamesFunction(std::u16string_view t) {
+  if (const TFuncEntry* f = FuncEntryOf(t); f && f->Kind == TFuncKind::Constant) return true;
+  const size_t dollar = t.find(u'$');
+  if (dollar == std::u16string_view::npos) return false;
+  const std::u16string_view prefix = t.substr(0, dollar);
+  return HasName(FuncNames, prefix) || HasName(ListFuncNames, prefix);
+}
+
+// Gives every element of an argument list that names a function the brackets
+// it could have been written with («max(sin(x);1)» is «max((sin(x));1)»):
+// the element becomes group k, its marker takes its place and k moves on. A
+// text that is no list (no ';', or an operator in it) stays as it is.
+void GroupFunctionItems(std::vector<TStr>& groups, int32_t& k, std::u16string& text) {
+  if (text.find(u';') == std::u16string::npos) return;
+  if (std::any_of(text.begin(), text.end(), OperatorLevel)) return;
+  std::u16string list;
+  size_t from = 0;
+  for (;;) {
+    const size_t semi = std::min<size_t>(text.find(u';', from), text.size());
+    std::u16string item = text.substr(from, semi - from);
+    if (NamesFunction(item)) {
+      At(groups, k).Text = std::move(item);
+      list += u'$';
+      AppendNumber(list, k);
+      ++k;
+    } else {
+      list += item;
+    }
+    if (semi == text.size()) break;
+    list += u';';
+    from = semi + 1;
+  }
+  text = std::move(list);
 }
 
 }  // namespace
@@ -135,7 +189,8 @@
   // Each ')' closes the innermost group still open, so the groups are cut
   // in the order of their closing brackets, in one pass: open[d] gathers
   // the text of the d-th group still open (open[0] the text outside every
-  // bracket), with the markers of the groups already cut in it.
+  // bracket), with the markers of the groups already cut in it. A function
+  // among the elements of a list is a group too, cut just before its list.
   std::vector<std::u16string> open(1);
   int32_t k = 1;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -147,6 +202,7 @@
       // Digits right after a closing bracket would run into the group number
       // of its marker («sin(x)2» reading as group 12): no operand is written so.
       if (i + 1 < text.size() && IsDigit(text[i + 1])) return CompileError({});
+      GroupFunctionItems(Groups, k, open.back());
       At(Groups, k).Text = std::move(open.back());
       open.pop_back();
       open.back() += u'$';
@@ -171,17 +227,6 @@
 }
 
 namespace {
-
-// The priority of an operator character: 1 for '^', 2 for '*' and '/', 3
-// for '+' and '-'; 0 for any other character.
-int OperatorLevel(char16_t c) {
-  switch (c) {
-    case u'^': return 1;
-    case u'*': case u'/': return 2;
-    case u'+': case u'-': return 3;
-    default: return 0;
-  }
-}
 
 // An operand of a group: a stretch of its text between two operators, or
 // the marker of the node that took the place of an operation.
@@ -380,14 +425,14 @@
   size_t dollar = t.find(u'$');
   if (dollar != std::u16string::npos) {
     const std::u16string prefix = t.substr(0, dollar);
-    if (std::find(FuncNames.begin(), FuncNames.end(), prefix) != FuncNames.end()) {
+    if (HasName(FuncNames, prefix)) {
       int32_t k = 0;
       if (!GroupMarker(t, dollar, k)) return false;
       if (ListNodeOf(k) != 0) return CompileError(kMsgListOutsideListFunc);
       operand.Text = u"#f" + MarkerNumber(AddCall(prefix, Groups[k].Ref));
       return true;
     }
-    if (std::find(ListFuncNames.begin(), ListFuncNames.end(), prefix) != ListFuncNames.end()) {
+    if (HasName(ListFuncNames, prefix)) {
       int32_t k = 0;
       if (!GroupMarker(t, dollar, k)) return false;
       if (!FListSeen) return CompileError(kMsgListFuncNoList);
@@ -419,13 +464,16 @@
   TMnog& item = ListItems[p];
   const std::u16string& t = item.Text;
   if (!t.empty() && t[0] == u'$') {
-    // A bracketed element takes its group's value when the call is made.
+    // A bracketed element takes its group's value when the call is made. A
+    // function as an element is one too (see GroupFunctionItems).
     int32_t k = 0;
     if (!GroupMarker(t, 0, k)) return false;
     if (ListNodeOf(k) != 0) return CompileError(kMsgListOutsideListFunc);
     return true;
   }
   if (!t.empty() && IsLetter(t[0])) {
+    // A variable. A function's name comes here only from a list that is the
+    // whole formula, which Compile refuses in the end.
     At(Vars, ++VarCount).Name = t;
     return true;
   }
